The status_headers fuzz target always sends the same request body: one byte "x", pulled in a single read that never fails. The way the engine hands a request body to the platform is therefore hardly tested, even though uploads depend on it. Let the fuzzer choose the request body, the sizes in which it is pulled and delivered, and whether and where it fails. A delivered body must reach the platform complete and unchanged. A failing body must end the exchange with its own failure, not an http_error_t. Keep the existing reply and parsing checks.

The target scripts the reply in detail, but it has almost no script for the request. The class one_byte_t reports a size of 1, always delivers 'x', and treats a call to raise_failure as a bug in the run. The call to send_request passes a literal 1 as the total length. The fuzzer input therefore has no influence on what travels from the caller to the platform.

The stand-in for http_send_request has the same limit. It allocates a buffer of total_length bytes, calls read once, and requires that this one call succeeds and delivers everything. With a total of 1 that requirement is trivially met. It would be wrong for a longer body, because a source may deliver fewer bytes than it was asked for.

This matters because the engine does real work between the two sides. send_request takes a content_source_t, while the platform operation receives an http_body_source_t, so something in the engine translates one into the other. It also remembers a failed read: request.cpp contains `if (pulled.failed) body.raise_failure();`. The present target can never make that condition true. A mistake there would show up as a WinHTTP number in place of the real cause, and no input could expose it.

I want the request body to be part of script_t, next to the reply. The script gets the bytes, a list of limits for how much the platform asks for per pull, a list of limits for how much the body delivers per read, and an optional failing position. The two lists are separate because they model two different parties. If only the pull size varied, every read would still be filled completely, and the case where the source returns less than was asked would stay untested.

Short reads are legitimate input for the engine. A body assembled from a form's head, its content and its tail naturally returns a short read at a boundary between these parts, and one_byte_t already returns 1 for any positive count. The engine's adapter probably passes the count through unchanged. The stand-in does not rely on that: it keeps pulling until total_length bytes have arrived, so an adapter that fills the buffer itself is equally acceptable.

Consider a body of 5 bytes, a pull limit of 2, and read limits of 3 and 1 in turn. If the adapter forwards each read directly, the first pull asks for 2 and gets 2, the second asks for 2 and gets 1, and the third asks for the remaining 2 and gets both. The stand-in compares each piece with the scripted body at the position reached so far, so a lost, repeated or reordered piece aborts the run. Under the present lines the same fuzzer input sends one 'x' in one read, whatever its bytes say.

Now let the same body fail at position 3. The first two pulls deliver 3 bytes and the third read returns false. The stand-in then records error_operation_cancelled, which is 12017, and reports that the send failed. The target must end up with the body's own exception carrying position 3. An http_error_t with code 12017 would mean that the real cause was lost, so that outcome is rejected explicitly.

The body's failure needs an exception type that nothing else can throw, otherwise the test could confuse the two. A small struct holding the position is enough, caught by a second handler after the one for http_error_t. raise_failure changes meaning accordingly: it is legitimate after a failed read and still a bug at any other time, so it checks that a read has failed before it throws.

Precedence has to be settled, since an input can script both a failing body and a failing step. The stand-in pulls the whole body before it consults step_send, so a failing body always comes first and no later step is reached. The expectation therefore tests body_fails before the status and the step's error number. The failing position is always below the body's size, which guarantees that the pull loop meets it.

Order between the operations deserves a check as well. Once a body has failed, the engine must not wait for a reply. I record whether the request was sent and whether the reply arrived. Receiving then requires the first, while header queries and data queries require the second. These checks hold for every input, not only for failing bodies.

Buffer sizes can be checked in the same manner as for header queries, where the stand-in touches the last declared byte. The scripted body writes to the last byte of the count it is given before it copies anything. Each pull buffer is exactly as long as the amount asked for, so an engine that passes on a larger count is caught by the address sanitizer even if the read itself would have been short.

For the contents, I generate up to 20000 bytes from a seed rather than consuming them from the input. Consuming them would make long bodies expensive and leave little for the rest of the script. A plain counter would repeat every 256 bytes and could hide a misplaced piece, so a 32-bit linear generator is the better choice. The body keeps at least one byte: how the engine presents an empty body to the platform still has to be checked, and the stand-in insists on a non-null body.

The new values are consumed after the reply pieces and before the leftover text. Existing inputs thus keep their status, headers, steps and reply, and only the extra text for parse_decimal shifts. When the input is exhausted, the range functions return their minimum, which gives a one-byte body, no limits and no failure. That is close to today's exchange. For this reason the failure is selected by the value 1 and not by 0.

The existing assertions on parse_decimal, the status, the step errors, the reply body and the handle's ownership all remain. The ownership check gains coverage, because the handle must also stay open when the body's failure leaves send_request. The opening comment has to describe the request side too, and `<algorithm>` should be included directly, since the new code calls std::min in several places. A deliberately broken adapter, for instance one that ignores a failed read, would be a good way to confirm that the new checks trigger.

@@ -1,16 +1,22 @@
-// Fuzz target for the reply side of the request engine, without a network: this file stands in for the
-// platform's HTTP operations with a scripted reply (status text, raw header block, Content-Length text, body
-// in pieces, and a failure at a chosen step), answering header queries as WinHTTP does: the text with its
+// Fuzz target for the sending and the reply side of the request engine, without a network: this file stands
+// in for the platform's HTTP operations with a scripted exchange (the request body's bytes, the pieces they
+// are pulled and delivered in and where it fails; the reply's status text, raw header block, Content-Length
+// text and body pieces; a failure at a chosen step), answering header queries as WinHTTP does: the text with its
 // terminator when the declared byte length holds it, else error 122 and the bytes needed. Checked:
 //   - parse_decimal equals the reimplementation below (leading white space, one sign, digits up to the first
 //     other character, no digits 0, clamped to 32 bits) on the status text and on the input's own texts;
 //   - every header query declares no more bytes than its buffer holds (the stand-in touches the last
 //     declared byte, so the address sanitizer sees an overrun), and a value of any length is read whole;
-//   - send_request and read_reply give exactly the scripted body when the status parses as 200 and every
-//     step works, and otherwise throw http_error_t with the status or the failing step's error number;
+//   - the request body reaches the platform whole, in order and unchanged, whatever the pieces it is pulled
+//     and delivered in, and the reply is not waited for before that;
+//   - a request body that fails part-way ends the exchange with the body's own failure, not an http_error_t;
+//   - with the request body delivered, send_request and read_reply give exactly the scripted reply body when
+//     the status parses as 200 and every step works, and otherwise throw http_error_t with the status or the
+//     failing step's error number;
 //   - the request handle is not closed by send_request (its owner closes it).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -76,7 +82,21 @@
   int failing_step = step_none;
   std::uint32_t failing_error = 0;
   std::size_t failing_call = 0;  // for available and read: which call fails
+  // The request body and how it travels: the most bytes the platform asks for in each pull, and the most the
+  // body delivers in each read; both lists are used in turn and over again, an empty one sets no bound.
+  std::vector<unsigned char> request_body;
+  std::vector<std::uint32_t> pull_limits;
+  std::vector<std::uint32_t> read_limits;
+  bool body_fails = false;
+  std::size_t body_failing_at = 0;  // the bytes delivered before a read of the body fails
   // Progress.
+  std::size_t pulls = 0;
+  std::size_t body_reads = 0;
+  std::size_t body_position = 0;  // bytes the body has delivered
+  std::size_t body_sent = 0;      // bytes the platform has taken
+  bool body_failed = false;
+  bool sent = false;
+  bool received = false;
   std::size_t piece = 0;
   std::size_t piece_offset = 0;
   std::size_t available_calls = 0;
@@ -98,6 +118,11 @@
   return true;
 }
 
+// The bound for the call with this number: the limits in turn, starting over after the last.
+std::uint32_t limit_in_turn(const std::vector<std::uint32_t>& limits, std::size_t call) {
+  return limits.empty() ? UINT32_MAX : limits[call % limits.size()];
+}
+
 int answer(const std::wstring& text, void* buffer, std::uint32_t* length) {
   const auto needed = static_cast<std::uint32_t>((text.size() + 1) * sizeof(wchar_t));
   if (*length != 0) {
@@ -130,21 +155,38 @@
 bool http_send_request(http_handle_t request, const wchar_t*, std::uint32_t, std::uint32_t total_length,
                        http_body_source_t* body) {
   check(request == fake_request, "send on another handle");
-  // The body is pulled whole, as the platform does before the request counts as sent.
-  std::vector<unsigned char> piece(total_length);
-  std::uint32_t got = 0;
-  check(body != nullptr && body->read(piece.data(), total_length, &got) && got == total_length,
-        "body not delivered", got);
-  return !fails_now(step_send);
+  check(body != nullptr, "send without a body");
+  check(total_length == script.request_body.size(), "total length is not the body's size", total_length);
+  // The body is pulled whole, piece by piece, as the platform does before the request counts as sent.
+  while (script.body_sent < total_length) {
+    const auto left = static_cast<std::uint32_t>(total_length - script.body_sent);
+    const std::uint32_t asked = std::min(left, limit_in_turn(script.pull_limits, script.pulls++));
+    std::vector<unsigned char> piece(asked);
+    std::uint32_t got = 0;
+    if (!body->read(piece.data(), asked, &got)) {
+      check(script.body_failed, "a pull failed though the body did not",
+            static_cast<long long>(script.body_sent));
+      return refuse(platform::error_operation_cancelled) != 0;
+    }
+    check(got > 0 && got <= asked, "a pull gave nothing or more than was asked for", got);
+    check(std::memcmp(piece.data(), script.request_body.data() + script.body_sent, got) == 0,
+          "request body changed on its way", static_cast<long long>(script.body_sent));
+    script.body_sent += got;
+  }
+  script.sent = !fails_now(step_send);
+  return script.sent;
 }
 
 bool http_receive_response(http_handle_t) {
-  return !fails_now(step_receive);
+  check(script.sent, "wait for the reply to a request that was not sent");
+  script.received = !fails_now(step_receive);
+  return script.received;
 }
 
 int http_query_headers(http_handle_t request, std::uint32_t level, void* buffer, std::uint32_t* length) {
   check(request == fake_request && !script.closed, "query on another or a closed handle");
   check(buffer != nullptr && length != nullptr, "query without buffer or length");
+  check(script.received, "header query before the reply arrived");
   switch (level) {
     case http_query_status_code:
       if (fails_now(step_status_query)) return 0;
@@ -162,6 +204,7 @@
 }
 
 bool http_query_data_available(http_handle_t, std::uint32_t* available) {
+  check(script.received, "data query before the reply arrived");
   *available = 0;
   if (script.failing_step == step_available && script.available_calls++ == script.failing_call) {
     platform::set_last_error(script.failing_error);
@@ -202,17 +245,41 @@
 
 namespace {
 
-// The request body: one byte "x".
-class one_byte_t final : public http::content_source_t {
+// What the scripted request body raises for a failed read; a type that nothing else throws.
+struct body_failure_t {
+  std::size_t position;  // the bytes delivered before the failure
+};
+
+// The request body of the script: reads as short as the script says, and a failure where it says.
+class scripted_body_t final : public http::content_source_t {
  public:
-  std::uint64_t size() const override { return 1; }
-  bool rewind() override { return true; }
+  std::uint64_t size() const override { return script.request_body.size(); }
+  bool rewind() override {
+    script.body_position = 0;
+    return true;
+  }
   bool read(void* buffer, std::uint32_t count, std::uint32_t* got) override {
-    *got = count > 0 ? 1 : 0;
-    if (count > 0) *static_cast<char*>(buffer) = 'x';
+    *got = 0;
+    if (count == 0) return true;
+    // The engine promises count bytes behind buffer: touch the last one.
+    volatile unsigned char* last = static_cast<unsigned char*>(buffer) + count - 1;
+    *last = 0;
+    const std::size_t end = script.body_fails ? script.body_failing_at : script.request_body.size();
+    if (script.body_fails && script.body_position == end) {
+      script.body_failed = true;
+      return false;
+    }
+    const std::size_t limit = limit_in_turn(script.read_limits, script.body_reads++);
+    const std::size_t n = std::min<std::size_t>({count, limit, end - script.body_position});
+    std::memcpy(buffer, script.request_body.data() + script.body_position, n);
+    script.body_position += n;
+    *got = static_cast<std::uint32_t>(n);
     return true;
   }
-  [[noreturn]] void raise_failure() const override { fail("the one-byte body failed"); }
+  [[noreturn]] void raise_failure() const override {
+    check(script.body_failed, "failure asked of a request body that did not fail");
+    throw body_failure_t{script.body_position};
+  }
 };
 
 std::wstring make_number_text(FuzzedDataProvider& in) {
@@ -230,6 +297,25 @@
             : std::wstring(1, static_cast<wchar_t>(in.ConsumeIntegralInRange<std::uint32_t>(1, 0x10FFFF)));
   }
   return text;
+}
+
+// Up to four bounds for the pieces of the request body; none leaves the pieces unbounded.
+std::vector<std::uint32_t> make_limits(FuzzedDataProvider& in) {
+  std::vector<std::uint32_t> limits(in.ConsumeIntegralInRange<std::size_t>(0, 4));
+  for (std::uint32_t& limit : limits) limit = in.ConsumeIntegralInRange<std::uint32_t>(1, 4096);
+  return limits;
+}
+
+// A request body of at least one byte. Its bytes are generated from a seed, so that a long body costs little
+// input, and without a short period, so that a misplaced piece shows.
+std::vector<unsigned char> make_request_body(FuzzedDataProvider& in) {
+  std::vector<unsigned char> bytes(in.ConsumeIntegralInRange<std::size_t>(1, 20000));
+  std::uint32_t state = in.ConsumeIntegral<std::uint32_t>();
+  for (unsigned char& byte : bytes) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<unsigned char>(state >> 16);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -257,6 +343,12 @@
     whole.insert(whole.end(), piece.begin(), piece.end());
     script.pieces.push_back(std::move(piece));
   }
+  // The request body, taken after the reply: an input that has run out by here sends one byte in one piece.
+  script.request_body = make_request_body(in);
+  script.pull_limits = make_limits(in);
+  script.read_limits = make_limits(in);
+  script.body_fails = in.ConsumeIntegralInRange<int>(0, 3) == 1;
+  script.body_failing_at = in.ConsumeIntegralInRange<std::size_t>(0, script.request_body.size() - 1);
   // Leftover bytes: one more text for the parse alone.
   const std::string rest = in.ConsumeRemainingBytesAsString();
   std::wstring extra;
@@ -270,7 +362,8 @@
     check(got == want, "parse_decimal differs from the reference", static_cast<long long>(got) - want);
   }
 
-  // The outcome the engine must reach.
+  // The outcome the engine must reach once the request body is delivered; a body that fails ends the exchange
+  // before any of these steps counts.
   const std::int32_t status = reference_parse(script.status);
   int failing = script.failing_step;
   if (failing == step_available && script.failing_call > script.pieces.size()) failing = step_none;
@@ -287,21 +380,36 @@
 
   bool threw = false;
   std::uint32_t code = 0;
+  bool raised_body_failure = false;
+  std::size_t failed_at = 0;
   std::vector<unsigned char> body;
   {
     http::request_t request(fake_request);
-    one_byte_t content;
+    scripted_body_t content;
     try {
-      const std::int32_t status = http::send_request(request, std::wstring(), content, 1);
+      const std::int32_t status =
+          http::send_request(request, std::wstring(), content, static_cast<std::uint32_t>(content.size()));
       if (status != 200) throw http::http_error_t(http::http_status_t{status});
       body = http::read_reply(request);
     } catch (const http::http_error_t& e) {
       threw = true;
       code = e.code();
+    } catch (const body_failure_t& failure) {
+      raised_body_failure = true;
+      failed_at = failure.position;
     }
     check(!script.closed, "send_request closed the request handle");
   }
   check(script.closed, "the request handle was not closed by its owner");
+
+  if (script.body_fails) {
+    check(!threw, "a failing request body raised as an http_error_t", code);
+    check(raised_body_failure && failed_at == script.body_failing_at,
+          "the request body's own failure not raised", static_cast<long long>(failed_at));
+    return 0;
+  }
+  check(script.body_sent == script.request_body.size(), "request body not sent whole",
+        static_cast<long long>(script.body_sent));
 
   if (expect_status_error) {
     check(threw && code == static_cast<std::uint32_t>(status), "status other than 200 not raised with it",
